The progress display tests compare the exact bytes written to the terminal, or just the start of them. None of them says what a person ends up seeing: a wrong row count can look plausible as an escape sequence and still leave stale bars behind. We want the tests to state the resulting screen for bars kept within the terminal's height, a terminal narrowed under a drawn frame, and lines printed above the bars. Repeated redraws with wide characters and lines scrolling off a short terminal need coverage too. Existing byte checks stay, and the program itself does not change.

The display draws by moving the cursor up over the previous frame, clearing to the end of the screen and writing the bars again. Whether this is right depends on the terminal as much as on the bytes: how a line wraps, when the screen scrolls, and how many rows an old line takes after a resize. The present checks look only at the bytes. `PrintsAboveAndRedrawsBelow`, for instance, expects a sequence containing `\x1b[1A\r\x1b[J`, and a reader has to replay it mentally to know that it is the correct one.

The weakest case is the narrowed terminal. Its one check on the output is that it starts with `\x1b[4A\r\x1b[J`. That pins the size of the cursor move, but nothing after it: if the frame dropped a bar, or drew one twice, the test would still pass. The number 4 itself rests on a comment that does the arithmetic by hand, 95 columns being three rows of 40 and the 40-column bar being one.

I want the tests to replay the written bytes on a small model of a terminal and compare the rows that remain. Adding more literal byte strings would be the cheaper route, but it repeats the present weakness, because each expected string again encodes the author's belief about what a terminal does with it. A model states those rules once, in one place, and every display test that uses it gets the same rules.

Using a real terminal emulator library would bring in a dependency for very little. The sequences that appear in these checks are few: cursor up, clear to the end of the screen, and colour settings. So `Screen` handles `A`, `J` without a parameter and `m`, along with carriage return, line feed and printable text. Any other control sequence or control character raises a test failure instead of being ignored, so an escape byte that slips through from a package name is noticed here as well.

Wrapping is the detail that has to be exact. A real terminal does not move to the next row when a character lands in the last column; it waits until the next character arrives. `put` therefore wraps only when the new character would pass `width_`. With a width of 5, `abcde\n` takes one row, while `abcdef\n` takes two. If the model wrapped too early, a bar that exactly fills the line would appear to need an extra row, and correct output would fail.

The line feed needs a choice as well. The tests that write to a pipe receive a bare `\n`, while in the pseudo-terminal test the terminal driver probably turns it into `\r\n`. The model goes to column 0 on `\n` and treats `\r` as a plain return to column 0, so both forms give the same rows. A line feed on the last row moves the first row into `scrolled_`, and a move up stops at the first visible row, as it does on a real terminal.

Characters can also take two columns. The header promises that a bar line is cut by terminal columns, with wide characters counted as two, so the model has to count the same way or it cannot expose a wrong cut. It treats U+4000 to U+9FFF as wide, which is enough for the characters used here, and the code says so. The replacement character U+FFFD lies outside that range and takes one column.

For the resize, `narrow` lays the drawn rows out again at the new width. Each row remembers whether it continues the row above because of wrapping, so one long line is joined before it is split again. At 100 columns the two bars take rows 0 and 1, with the cursor on row 2. At 40 columns they take rows 0 to 3 and the cursor is on row 4, which is exactly why the next frame must move up four rows.

Under the present check, an output of `\x1b[4A\r\x1b[J` followed by nothing at all would pass. With the replay, the test requires three rows: `above`, a row containing `[A] xxxxx` and a row containing `[B] yyyyy`. I match only those parts of the bar rows, because this test waits for the terminal to go quiet between steps, and tying it to the elapsed-time field would add a needless dependence on a slow machine.

A model that is wrong in a forgiving way would be worse than none, so it gets its own test. On a 5-by-3 screen, `abcdef\n` followed by a move up of one row, a clear and `x\n` must leave the rows `abcde` and `x`. This is the stale remnant that an undercounted frame leaves on a real terminal, and the test shows that the model exposes it. The same test pins scrolling, wide characters at the edge and the reflow of `abcdef` from 6 to 4 columns.

The existing byte comparisons remain, since they catch changes in the protocol that may happen to look harmless on screen. The screen checks sit beside them. For `FrameNeverTallerThanTheTerminal`, the four bars on three rows must end as the C and D rows with `scrolled()` empty. The second condition matters most, because a bar that scrolls off the top can no longer be erased by moving up.

Repeated redraws need a case of their own. The display allows bursts of up to 20 redraws and skips unforced ones beyond its rate, so the number of frames from 99 updates depends on timing and no exact byte string could be expected. The final screen can be: finishing a bar forces a redraw, so bar B must read `[00:00:00] ###### 100% [B] done`. Bar A above it carries twenty wide characters on a 40-column terminal, so a line cut by characters instead of columns would wrap and leave extra rows.

The last new case prints lines above a bar on a terminal of three rows. After `one`, `two\nthree` and `four`, I expect `one`, `two` and `three` to have scrolled off in that order, and `four` and the bar to be visible. Every printed line appears once, and no copy of the bar reaches the scrolled part. A frame that erased too little would push an old bar into the scrolled rows, and one that erased too much would lose a printed line.

None of this touches the program, and the tests depend only on behaviour that the header describes or that the present byte checks already establish. The expected `[00:00:00]` in the pipe tests carries the same assumption as before, that each of them runs within a second. What remains outside the model is colour: `m` sequences are accepted and take no columns, and the byte comparisons still check which colours are sent.

@@ -5,10 +5,140 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tolvane::output {
 namespace {
 
 using namespace std::chrono_literals;
+
+using Rows = std::vector<std::string>;
+
+// A terminal that follows the display's bytes the way a real one does, so a
+// test can say what a person ends up seeing: lines wrap at the edge, a line
+// feed on the last row scrolls, a move up stops at the first row. Control
+// bytes it does not know fail the test.
+class Screen {
+ public:
+  Screen(std::size_t width, std::size_t height) : width_(width), height_(height) {}
+
+  Screen& feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const auto lead = static_cast<unsigned char>(bytes.front());
+      std::size_t size = 1;
+      if (bytes.starts_with("\x1b[")) {
+        size = control_sequence(bytes);
+      } else if (lead == '\n') {
+        // The terminal driver makes "\r\n" of it.
+        line_feed(false);
+      } else if (lead == '\r') {
+        column_ = 0;
+      } else if (lead < 0x20 || lead == 0x7f) {
+        ADD_FAILURE() << "control character " << int{lead} << " reached the terminal";
+      } else {
+        size = lead < 0x80 ? 1u : lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+        put(bytes.substr(0, size));
+      }
+      bytes.remove_prefix(std::min(size, bytes.size()));
+    }
+    return *this;
+  }
+
+  // Another width: the drawn lines reflow, the cursor stays at their end.
+  Screen& narrow(std::size_t width) {
+    std::vector<Row> before(1);
+    before.swap(rows_);
+    width_ = width;
+    row_ = 0;
+    column_ = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (i > 0 && !before[i].wrapped) line_feed(false);
+      for (const auto& cell : before[i].cells) {
+        if (!cell.empty()) put(cell);
+      }
+    }
+    return *this;
+  }
+
+  // The visible rows, without the empty ones at the end.
+  Rows rows() const {
+    Rows out;
+    for (const auto& row : rows_) out.push_back(text(row));
+    while (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+  }
+
+  // The rows that left at the top, where no move up reaches them.
+  const Rows& scrolled() const { return scrolled_; }
+
+ private:
+  struct Row {
+    std::vector<std::string> cells;  // a wide character's second cell is empty
+    bool wrapped = false;            // continues the row above
+  };
+
+  static std::string text(const Row& row) {
+    std::string out;
+    for (const auto& cell : row.cells) out += cell;
+    return out;
+  }
+
+  void put(std::string_view character) {
+    // U+4000 to U+9FFF: the wide characters of these tests.
+    const auto lead = static_cast<unsigned char>(character.front());
+    const std::size_t columns = lead >= 0xe4 && lead <= 0xe9 ? 2u : 1u;
+    // Only the character after a full row wraps, not the one that fills it.
+    if (column_ + columns > width_) line_feed(true);
+    auto& cells = rows_[row_].cells;
+    cells.resize(std::max(cells.size(), column_ + columns), " ");
+    cells[column_] = character;
+    if (columns == 2) cells[column_ + 1].clear();
+    column_ += columns;
+  }
+
+  void line_feed(bool wrapped) {
+    column_ = 0;
+    if (row_ + 1 == height_) {
+      scrolled_.push_back(text(rows_.front()));
+      rows_.erase(rows_.begin());
+    } else {
+      ++row_;
+    }
+    if (row_ == rows_.size()) rows_.emplace_back();
+    rows_[row_].wrapped = wrapped;
+  }
+
+  // Follows the sequence the bytes start with and returns its size.
+  std::size_t control_sequence(std::string_view bytes) {
+    const std::size_t end = bytes.find_first_not_of("0123456789;", 2);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "unfinished control sequence";
+      return bytes.size();
+    }
+    const std::string parameter(bytes.substr(2, end - 2));
+    if (bytes[end] == 'A') {
+      row_ -= std::min<std::size_t>(row_, parameter.empty() ? 1u : std::stoul(parameter));
+    } else if (bytes[end] == 'J' && parameter.empty()) {
+      auto& cells = rows_[row_].cells;
+      cells.resize(std::min(cells.size(), column_));
+      rows_.resize(row_ + 1);
+    } else if (bytes[end] != 'm') {  // colours take no columns
+      ADD_FAILURE() << "unexpected control sequence [" << parameter << bytes[end];
+    }
+    return end + 1;
+  }
+
+  std::size_t width_;
+  std::size_t height_;
+  std::vector<Row> rows_ = std::vector<Row>(1);
+  Rows scrolled_;
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+};
 
 // Closes the pipe's writing end and returns everything written to it.
 std::string read_to_end(const int (&fds)[2]) {
@@ -135,6 +265,20 @@
   }
 }
 
+// The model itself: a frame that moves up too few rows must show.
+TEST(Screen, WrapsScrollsAndReflows) {
+  Screen screen(5, 3);
+  EXPECT_EQ(screen.feed("abcde\n").rows(), (Rows{"abcde"}));
+  // One column too wide: a move up by one row misses the first.
+  screen.feed("\x1b[1A\r\x1b[Jabcdef\n\x1b[1A\r\x1b[Jx\n");
+  EXPECT_EQ(screen.rows(), (Rows{"abcde", "x"}));
+  EXPECT_EQ(screen.scrolled(), Rows{});
+  screen.feed("\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\n");
+  EXPECT_EQ(screen.rows(), (Rows{"\xe4\xb8\xad\xe4\xb8\xad", "\xe4\xb8\xad"}));
+  EXPECT_EQ(screen.scrolled(), (Rows{"abcde", "x"}));
+  EXPECT_EQ(Screen(6, 4).feed("abcdef\ngh\n").narrow(4).rows(), (Rows{"abcd", "ef", "gh"}));
+}
+
 TEST(ProgressDisplay, FrameNeverTallerThanTheTerminal) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -149,6 +293,9 @@
   // Three rows: two bars, the newest, and the cursor's row.
   EXPECT_EQ(out, bar("A") + "\x1b[1A\r\x1b[J" + bar("A") + bar("B") + "\x1b[2A\r\x1b[J" + bar("B") + bar("C") +
                      "\x1b[2A\r\x1b[J" + bar("C") + bar("D"));
+  Screen screen(80, 3);
+  EXPECT_EQ(screen.feed(out).rows(), (Rows{"[00:00:00] ------   0% [C] M", "[00:00:00] ------   0% [D] M"}));
+  EXPECT_EQ(screen.scrolled(), Rows{});
 }
 
 // A terminal narrowed under a drawn frame reflows each line that no longer
@@ -161,6 +308,7 @@
   wide.ws_col = 100;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &wide), 0);
   std::string out;
+  Screen screen(wide.ws_col, wide.ws_row);
   // Everything written so far: reads until the terminal stays quiet.
   auto drain = [&] {
     char buf[4096];
@@ -179,10 +327,12 @@
     display.add(wide_bar);
     display.add(short_bar);
     drain();
+    screen.feed(out);
     out.clear();
     struct winsize narrow = wide;
     narrow.ws_col = 40;
     ASSERT_EQ(::ioctl(slave, TIOCSWINSZ, &narrow), 0);
+    screen.narrow(narrow.ws_col);
     display.println("above");
     drain();
   }
@@ -190,6 +340,12 @@
   ::close(master);
   // 95 columns are three rows of 40, the 40-column bar one.
   EXPECT_TRUE(out.starts_with("\x1b[4A\r\x1b[J")) << out;
+  // Nothing of the old frame is left, and each bar is there once.
+  const Rows rows = screen.feed(out).rows();
+  ASSERT_EQ(rows.size(), 3u) << out;
+  EXPECT_EQ(rows[0], "above");
+  EXPECT_TRUE(rows[1].contains("[A] xxxxx")) << rows[1];
+  EXPECT_TRUE(rows[2].contains("[B] yyyyy")) << rows[2];
 }
 
 TEST(ProgressDisplay, HiddenDrawsNothing) {
@@ -210,6 +366,28 @@
   ::close(fds[0]);
 }
 
+// How many of the updates are drawn depends on the rate limit; what is on
+// the screen in the end does not.
+TEST(ProgressDisplay, RedrawsLeaveOneRowPerBar) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    ProgressDisplay display(fds[1], true, 40);
+    // Wide characters well past the edge of the terminal.
+    std::string message;
+    for (int i = 0; i < 20; ++i) message += "\xe4\xb8\xad";
+    auto bar = std::make_shared<ProgressBar>(100, "B", "M", BarStyle{"cyan", "blue"});
+    display.add(std::make_shared<ProgressBar>(100, "A", message, BarStyle{"cyan", "blue"}));
+    display.add(bar);
+    for (std::uint64_t pos = 1; pos < 100; ++pos) bar->update(pos, std::nullopt);
+    bar->finish_with_message("done");
+  }
+  const Rows rows = Screen(40, 24).feed(read_to_end(fds)).rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].contains("[A] \xe4\xb8\xad")) << rows[0];
+  EXPECT_EQ(rows[1], "[00:00:00] ###### 100% [B] done");
+}
+
 TEST(ProgressDisplay, PrintsAboveAndRedrawsBelow) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -223,6 +401,7 @@
   const std::string out = read_to_end(fds);
   const std::string bar_line = "[00:00:00] \x1b[34m------\x1b[0m   0% [P] M\n";
   EXPECT_EQ(out, bar_line + "\x1b[1A\r\x1b[J" + "one\ntwo\n" + bar_line + "\x1b[1A\r\x1b[J" + "\n" + bar_line);
+  EXPECT_EQ(Screen(80, 24).feed(out).rows(), (Rows{"one", "two", "", "[00:00:00] ------   0% [P] M"}));
 }
 
 // Lines above the bars: the styling as it is, shown text's control
@@ -241,6 +420,26 @@
   const std::string bar_line = "[00:00:00] ------   0% [P] M\n";
   EXPECT_EQ(out, bar_line + "\x1b[1A\r\x1b[J" + "\x1b[32mUninstalled\x1b[0m evil\xef\xbf\xbd[2J\xef\xbf\xbd\n" +
                      bar_line + "\x1b[1A\r\x1b[J" + "x\ny       z\n" + bar_line);
+  EXPECT_EQ(Screen(80, 24).feed(out).rows(), (Rows{"Uninstalled evil\xef\xbf\xbd[2J\xef\xbf\xbd", "x", "y       z",
+                                                   "[00:00:00] ------   0% [P] M"}));
+}
+
+// On a short terminal the printed lines scroll off, each once and in order,
+// and no copy of the bar goes with them.
+TEST(ProgressDisplay, LinesAboveScrollOffWithoutTheBar) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    ProgressDisplay display(fds[1], true, 80, 3);
+    display.add(std::make_shared<ProgressBar>(100, "P", "M", BarStyle{"", ""}));
+    display.println("one");
+    display.println("two\nthree");
+    display.println("four");
+  }
+  Screen screen(80, 3);
+  screen.feed(read_to_end(fds));
+  EXPECT_EQ(screen.scrolled(), (Rows{"one", "two", "three"}));
+  EXPECT_EQ(screen.rows(), (Rows{"four", "[00:00:00] ------   0% [P] M"}));
 }
 
 }  // namespace
